`completeColour` is meant to return a complete colour description, yet some codes that carry no information pass through it as if the stream had stated them. Primaries of code 0, which are reserved, are kept, although transfer code 0 is already replaced. Numbers that libavutil does not know are kept as well, whether for matrix, range, primaries or transfer. Callers then receive a colour description they cannot interpret. Such codes should count as left open and get the same defaults as an unspecified value. Codes that libavutil names and does not reserve should be treated as they are today.

`completeColour` copies the stated facts into `complete` and, apart from values that the pixel format overrides or contradicts, replaces a field only when a comparison says that the stream left it open. The result is therefore only as complete as those comparisons. A value that matches none of them is carried through and looks exactly like something the stream really said.

The clearest gap is in the primaries. The condition compares with `AVCOL_PRI_UNSPECIFIED` and `AVCOL_PRI_RESERVED`, which are 2 and 3, but libavutil reserves 0 as well, under the name `AVCOL_PRI_RESERVED0`. The transfer condition just below does compare with its own `AVCOL_TRC_RESERVED0`, so the two fields treat the same situation differently. Zero is also a likely number to meet, because it is what a zeroed field in a file header contains.

The second gap concerns numbers that libavutil does not know at all. In its primaries table, for instance, 12 is SMPTE 432 and the next assigned code is 22, so 13 means nothing. The matrix, primaries and transfer conditions each list a few enumerators, and the range checks compare only with `AVCOL_RANGE_UNSPECIFIED`. An unknown number in any of the four fields therefore survives, except where an RGB format overwrites matrix and range anyway or a full-range format overwrites the range.

Take yuv420p at 1080 rows with primaries 0 and everything else unspecified. Under the present lines the matrix becomes BT.709, the range MPEG and the transfer BT.709, but the primaries stay 0. Under the new lines the 0 first becomes `AVCOL_PRI_UNSPECIFIED`, and the height then selects `AVCOL_PRI_BT709`. At 576 rows the same input gives `AVCOL_PRI_SMPTE170M`.

Now take the same format and height with matrix code 200. Today 200 is neither unspecified, reserved nor RGB, so it is returned as the matrix. With the new lines `av_color_space_name` returns null for it, it counts as unspecified, and the result is `AVCOL_SPC_BT709`. A range code of 3, one past the last range libavutil names, behaves similarly: today it stays 3, and afterwards a luma and chroma stream gets `AVCOL_RANGE_MPEG`, while grey gets `AVCOL_RANGE_JPEG`.

The smallest repair would be to add `AVCOL_PRI_RESERVED0` to the primaries condition. That closes the first gap but leaves the second, and it keeps the weakness that caused both: each condition has to remember its own list of meaningless codes. I prefer to normalise the four fields once, before anything is decided, so that every later condition needs to know only the unspecified value. The conditions become shorter, and the range checks need no change in logic at all.

To recognise unknown numbers I ask libavutil for their names instead of comparing with the `_NB` enumerators. A bound would miss holes in the middle of a table, such as primaries 13, and it could reject codes that a newer library places beyond its ordinary range. The name functions are declared in the same `libavutil/pixdesc.h` that already supplies `av_pix_fmt_desc_get`, so no new include is needed. A name alone does not suffice, however, because libavutil calls its reserved codes "reserved" and returns a non-null string for them. The reserved enumerators therefore still have to be compared explicitly.

The matrix needs some care, since its code 0 is `AVCOL_SPC_RGB` and not a reserved value. `statedMatrix` must leave it alone, and the condition in the luma and chroma branch keeps its comparison with `AVCOL_SPC_RGB`, because that case is a contradiction between matrix and format rather than a missing statement. The outcome for it is the same default by height as now. For RGB formats the matrix and range are set regardless of what is stated, so there the difference shows only in primaries and transfer. For example, rgb24 at 1080 rows with transfer code 200 returns 200 today and will return `AVCOL_TRC_IEC61966_2_1`.

Existing callers that pass an empty description see no difference, because unspecified values have names and come back as they are. The same holds for the slate, which states an RGB matrix, full range, BT.709 primaries and the sRGB transfer. The display conversion calls the function on a picture's colour, which may already have been completed. That stays harmless, since each default is itself a named, unreserved code and passes through a second call unchanged.

I assign the normalised value back to the `stated` parameter, which is passed by value. Keeping both the raw and the normalised description in scope would invite a later condition to read the wrong one. The comments also need adjusting: the opening description should say which codes count as left open, and the yuv420p example should cover such codes as well as plain absence.

Tests should pin down primaries 0 at 720 and 719 rows, expecting BT.709 and SMPTE 170M, because that boundary shows that the ordinary default is used. They should also give each of the four fields a number without a name and expect the same result as for an empty description, once for yuv420p and once for an RGB format. A grey format with an unknown range should come out as full range. Finally, a fully stated description with assigned codes, such as BT.2020 primaries and the PQ transfer, should compare equal to its input for a luma and chroma format, so that normalisation is shown not to discard real statements.

@@ -2,9 +2,10 @@
  * Fills in the colour description that a video stream leaves open and turns its display matrix
  * into quarter turns and a mirror. `completeColour` uses the libavutil descriptor of the pixel
  * format to sort the stream into RGB (palette included), grey or luma and chroma, and picks
- * defaults from that sort and the picture's height. `readDisplayMatrix` first takes any mirroring
- * out of the matrix, then asks libavutil for the rotation of what is left. The two functions share
- * no state and may be called in either order.
+ * defaults from that sort and the picture's height. A code that is reserved, or that libavutil has
+ * no name for, counts as left open. `readDisplayMatrix` first takes any mirroring out of the
+ * matrix, then asks libavutil for the rotation of what is left. The two functions share no state
+ * and may be called in either order.
  */
 #include "media/qrtVideoFacts.h"
 
@@ -31,6 +32,43 @@
     }
 }
 
+// The codes of a stream may be any numbers that its file holds. One that is reserved, or that
+// libavutil has no name for, states nothing. Each of the next four functions turns such a code into
+// the unspecified value of its kind and returns every other code as it is. The reserved codes are
+// compared one by one because libavutil does have a name for them, which is "reserved".
+
+AVColorSpace statedMatrix(AVColorSpace code) {
+    // Code 0 is RGB here, while it is reserved among the primaries and transfers.
+    const bool statesNothing = code == AVCOL_SPC_RESERVED || !av_color_space_name(code);
+    return statesNothing ? AVCOL_SPC_UNSPECIFIED : code;
+}
+
+AVColorRange statedRange(AVColorRange code) {
+    return av_color_range_name(code) ? code : AVCOL_RANGE_UNSPECIFIED;
+}
+
+AVColorPrimaries statedPrimaries(AVColorPrimaries code) {
+    const bool statesNothing =
+        code == AVCOL_PRI_RESERVED0 || code == AVCOL_PRI_RESERVED || !av_color_primaries_name(code);
+    return statesNothing ? AVCOL_PRI_UNSPECIFIED : code;
+}
+
+AVColorTransferCharacteristic statedTransfer(AVColorTransferCharacteristic code) {
+    const bool statesNothing =
+        code == AVCOL_TRC_RESERVED0 || code == AVCOL_TRC_RESERVED || !av_color_transfer_name(code);
+    return statesNothing ? AVCOL_TRC_UNSPECIFIED : code;
+}
+
+/// The description with every code that states nothing replaced by the unspecified value.
+ColourFacts withoutEmptyCodes(ColourFacts const& stated) {
+    ColourFacts meaningful;
+    meaningful.matrix = statedMatrix(stated.matrix);
+    meaningful.range = statedRange(stated.range);
+    meaningful.primaries = statedPrimaries(stated.primaries);
+    meaningful.transfer = statedTransfer(stated.transfer);
+    return meaningful;
+}
+
 AVColorTransferCharacteristic usualTransfer(AVPixFmtDescriptor const* descriptor, bool isRgb) {
     // Floating-point formats hold the light itself, whether RGB or not. A null descriptor, for an
     // unknown format, falls through to the RGB or BT.709 choice.
@@ -47,30 +85,31 @@
     // format is treated as luma and chroma.
     const bool isRgb = descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 
+    // From here on, whatever the stream leaves open is unspecified, and nothing else has to be
+    // compared to find it.
+    stated = withoutEmptyCodes(stated);
     ColourFacts complete = stated;
     if (isRgb) {
         complete.matrix = AVCOL_SPC_RGB;
         complete.range = AVCOL_RANGE_JPEG;
     } else {
         // A stream of luma and chroma that calls its matrix RGB contradicts itself; the default serves it best.
-        if (stated.matrix == AVCOL_SPC_UNSPECIFIED || stated.matrix == AVCOL_SPC_RESERVED ||
-            stated.matrix == AVCOL_SPC_RGB)
+        if (stated.matrix == AVCOL_SPC_UNSPECIFIED || stated.matrix == AVCOL_SPC_RGB)
             complete.matrix = height >= firstHighDefinitionHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
         // Fewer than three components means grey, as in grey alone or grey with alpha. Grey
         // becomes full range only when no range is stated, so a stated limited range is kept.
         const bool isGrey = descriptor && descriptor->nb_components < 3;
         if (isFullRangeFormat(pixelFormat) || (isGrey && stated.range == AVCOL_RANGE_UNSPECIFIED))
             complete.range = AVCOL_RANGE_JPEG;
-        // Example: yuv420p at 1080 rows with nothing stated ends up with a BT.709 matrix and
-        // limited (MPEG) range.
+        // Example: yuv420p at 1080 rows with nothing stated, or with codes that state nothing, ends
+        // up with a BT.709 matrix and limited (MPEG) range.
         if (complete.range == AVCOL_RANGE_UNSPECIFIED) complete.range = AVCOL_RANGE_MPEG;
     }
     // Primaries are filled in for RGB too. For example 720 rows gives BT.709, and 576 rows gives
     // SMPTE 170M.
-    if (stated.primaries == AVCOL_PRI_UNSPECIFIED || stated.primaries == AVCOL_PRI_RESERVED)
+    if (stated.primaries == AVCOL_PRI_UNSPECIFIED)
         complete.primaries = height >= firstHighDefinitionHeight ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    if (stated.transfer == AVCOL_TRC_UNSPECIFIED || stated.transfer == AVCOL_TRC_RESERVED ||
-        stated.transfer == AVCOL_TRC_RESERVED0)
+    if (stated.transfer == AVCOL_TRC_UNSPECIFIED)
         complete.transfer = usualTransfer(descriptor, isRgb);
     return complete;
 }
